A procedural calculation that is run without being compiled should fail as clearly as a procedural condition does. Today, `Calculate` hands empty p-code to the interpreter, so any error comes from there and does not name the expression, while `Evaluate` raises engine error 7 with the source. `Calculate` should raise that same error when the calculation was never prepared, was unprepared, or its last `Prepare` failed. A failed `Prepare` must not leave partial p-code behind in either class. A missing interpreter must still raise the internal exception from `Calculate`, and successful runs stay as they are.

The two classes treat missing p-code differently. `TCvxCvpCondition::Evaluate` tests `FTokens.empty()` and raises engine error 7 with `FSource` as its argument, so whoever catches the error learns which expression was run too early. `TCvxCvpCalculation::Calculate` has no such test. It passes `FTokens`, `FResultType` and the context straight to `EvaluateScalarExpression`, whatever `FTokens` holds.

A calculation can easily have no tokens. It starts without them, `Unprepare` clears them, and `Prepare` clears them before it compiles. The comment at the top of the file also says that a calculation's clone starts without tokens, unlike a condition's. Forgetting to prepare a clone is therefore a mistake that only the calculation invites, and it is also the class that gives no direct answer to it.

Take a calculation with the source `A+B` that is never prepared. Under the present lines, `Calculate` sends an empty string and a null `FResultType`, unless a type was forced, to the interpreter. The interpreter declares engine error 161 for a wrong number of results, so that is probably what comes back, and it says nothing about `A+B`. Under the new lines, `Calculate` raises engine error 7 with `A+B` as the argument, and the interpreter is never given the empty stream.

The second weakness is in both `Prepare` methods. Each one clears `FTokens` and then passes that same member to the compiler as its output. If the compiler raises after it has written something, `FTokens` holds part of an expression, and an emptiness test no longer recognises the failure. The compiler probably fills its output only at the end, but that still has to be checked, and I do not want the new error to depend on it. Testing for empty tokens is only reliable if a non-empty `FTokens` always means a finished compile.

I therefore compile into a local string and move it into `FTokens` once the compiler has returned. The early `FTokens.clear()` stays in both methods, because it covers the failure that happens before any compile: when `Coder` finds no compiler, it raises, and old p-code must not survive that. Suppose `A+B` is prepared successfully and then prepared again after `B` has stopped resolving. Today the member holds whatever the compiler wrote before raising, and `Calculate` would run it with the earlier result type. With the local string, the member is empty after the failure and `Calculate` raises error 7.

I could instead keep the old tokens when a second `Prepare` fails, by dropping the clear and relying on the final move alone. That would let an expression go on running code compiled for relations that may no longer be the available ones. The existing comment in the condition's `Prepare` says plainly that no old p-code is to survive, so the calculation should follow the same rule. Another option is a separate prepared flag, but it would need a new member in the header and would have to be kept in step with `FTokens`, which already carries the information.

The test itself belongs in one place, so I put it in a helper in the anonymous namespace, next to `Coder` and `Solver`. It has the same shape as those two: it checks at the point of use and returns a reference to what the caller needs. `Evaluate` uses it too, and its error number and argument stay the same. The number 7 gets a name there, since it would otherwise be a bare literal whose meaning has to be guessed.

The order of checks matters when both the interpreter and the p-code are missing. Today `Calculate` raises `CVX_INTERNAL_EXCEPTION` in that case, because `Solver` raises before anything is evaluated. I keep that order by looking up the interpreter first. `Evaluate` tests the tokens first today, and I keep that order as well, so a condition that lacks both still raises error 7. The two orders differ, but aligning them would change a result that nobody needs changed.

The calculation's `Prepare` also sets `FResultType` and `FUsedRelations`. The present comment deliberately leaves the earlier relations in place when a compile raises, and the result type survives as well, because it is assigned from the call's return value. I keep both behaviours and extend the comment to mention the result type. `FTokens` is assigned after those two fields, so p-code never appears beside a result type or a relation set from a different compile.

What a caller can notice is limited to the error paths. Code that expects the interpreter's own error from an unprepared calculation gets engine error 7 instead, which is the point of the change. A successful `Prepare` followed by `Calculate` or `Evaluate` passes the same tokens, type and context as before. The comment at the top of the file now states the shared rule for both classes, because it already explains why `Prepare` has to come first.

A test should pin down error 7 with the source for a calculation that is never prepared, for one that is unprepared after a good `Prepare`, and for a fresh clone of a prepared calculation. It should also make a second `Prepare` fail in each class and check that running the expression then raises error 7. Finally, it should check that an unprepared calculation without an interpreter still raises `CVX_INTERNAL_EXCEPTION`, and that a prepared one gives its usual result.

@@ -1,9 +1,11 @@
 /*
  * Compiles procedural-language expressions into token strings and runs them on an interpreter.
  * Prepare fills FTokens from the source and the environment's available relations; Calculate and
- * Evaluate hand those tokens and the context to the interpreter, so Prepare has to come first. The
- * two clones differ: a calculation's starts without tokens, a condition's takes them along with
- * the context.
+ * Evaluate hand those tokens and the context to the interpreter, so Prepare has to come first:
+ * without tokens both raise engine error 7 with the source. FTokens is filled only by a compile
+ * that ran to its end, so a Prepare that failed counts as none. The two clones differ: a
+ * calculation's starts without tokens and has to be prepared itself, a condition's takes them
+ * along with the context.
  */
 #include "engine/language/CvxCvpCalculation.h"
 
@@ -28,6 +30,17 @@
   return *Interpreter;
 }
 
+// The engine error of an expression that is run without p-code; its argument is the source.
+constexpr int16_t kNotCompiled = 7;
+
+// The p-code to run. There is none when the expression was never prepared, was unprepared again or
+// its last Prepare raised. An empty stream is refused here and not left to the interpreter, which
+// does not know the source and could not name the expression.
+const std::string& Compiled(const std::string& Tokens, const std::u16string& Source) {
+  if (Tokens.empty()) throw ECvxEngine(kNotCompiled, TkqFormatArgs{Source});
+  return Tokens;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -46,12 +59,19 @@
 }
 
 void TCvxCvpCalculation::Prepare(TCvxPrepareOptions /*Options*/, TCvxSqlVariableList* /*Variables*/) {
+  // Cleared before the compiler is looked up: after a Prepare that failed, Calculate raises error 7
+  // instead of running the p-code of an earlier one.
   FTokens.clear();
-  // One copy of the set serves the compile and FUsedRelations. That field is assigned last, so a
-  // compile that raises leaves the earlier relations in place.
+  // One copy of the set serves the compile and FUsedRelations. The fields are assigned after the
+  // compile, so one that raises leaves the earlier result type and relations in place and no part
+  // of its code in FTokens.
   const TCvxRltnIdxSet Used = AvailableOf(FEnvironment);
-  FResultType = Coder(FCoder).CompileScalarExpression(kNoClass, FSource, Used, FTokens, nullptr, FEnvironment);
+  std::string Tokens;
+  const CvxData::TCvxDataType* const DataType =
+      Coder(FCoder).CompileScalarExpression(kNoClass, FSource, Used, Tokens, nullptr, FEnvironment);
+  FResultType = DataType;
   FUsedRelations = Used;
+  FTokens = std::move(Tokens);
 }
 
 // Only the text counts, not the environment or result type: "A+B" and "A + B" are different.
@@ -60,7 +80,9 @@
 }
 
 void TCvxCvpCalculation::Calculate(TCvxDataValue& CalcResult) {
-  Solver(FSolver).EvaluateScalarExpression(0, FTokens, FResultType, CalcResult, FContext);
+  // Looked up before the p-code is checked: a missing interpreter is reported first.
+  TCvpInterpreter& Interpreter = Solver(FSolver);
+  Interpreter.EvaluateScalarExpression(0, Compiled(FTokens, FSource), FResultType, CalcResult, FContext);
 }
 
 // ---------------------------------------------------------------------------
@@ -86,14 +108,18 @@
 void TCvxCvpCondition::Prepare(TCvpDbEnvironment* Environment, TCvpContext* DbContext, TCvxPrepareOptions Options) {
   FContext = DbContext;
   // Cleared before the compiler is looked up: if that is missing, no old p-code survives and
-  // Evaluate raises error 7.
+  // Evaluate raises error 7. So it does after a compile that raised, as the code reaches FTokens
+  // only when it is complete.
   FTokens.clear();
-  Coder(FCoder).CompileBooleanExpression(kNoClass, FSource, Options, AvailableOf(Environment), FTokens, Environment);
+  std::string Tokens;
+  Coder(FCoder).CompileBooleanExpression(kNoClass, FSource, Options, AvailableOf(Environment), Tokens, Environment);
+  FTokens = std::move(Tokens);
 }
 
 bool TCvxCvpCondition::Evaluate(TCvxRltnIdxSet& RltnIdxs) {
-  if (FTokens.empty()) throw ECvxEngine(7, TkqFormatArgs{FSource});
-  return Solver(FSolver).EvaluateBooleanExpression(0, FTokens, FContext, &RltnIdxs);
+  // Checked before the interpreter is looked up: missing p-code is reported first.
+  const std::string& Tokens = Compiled(FTokens, FSource);
+  return Solver(FSolver).EvaluateBooleanExpression(0, Tokens, FContext, &RltnIdxs);
 }
 
 TCvxIndexNo TCvxCvpCondition::FindBestIndexAndBounds(TCvxRltnIdx /*RltnIdx*/, TCvxLongIndexInfo* /*RangeLowerBound*/,
